The emulated card's command sector can only be read properly in one piece. If a program reads the status byte first and fetches the payload with a second read, that second read returns the bytes held in the file, typically the command just written, instead of the card's answer. Once a read has covered the status byte, later reads of the sector through the same open file should return the rest of that same answer, without counting as another poll. Writing to the sector should end this, so that written bytes read back until the next poll.

CommFile::Read first copies count bytes from bytes_, and then decides whether the card's answer goes over them. That decision is a single condition: from <= kStatusByte and from + count > kStatusByte. When it holds, the read calls card_->Answer and copies the answer over the result. The answer sits in a local array, so it is gone as soon as the read returns. A following read that starts after the status byte fails the condition and gets the plain contents of bytes_.

Take a program that writes a full sector whose bytes 5 to 8 are all 0x11, and suppose the card's answer holds 255 at byte 4 and 0x00 0x02 0x00 0x00 at bytes 5 to 8. A read of 512 bytes from offset 0 gets the answer correctly today. A read of 5 bytes from offset 0 also gets the status 255, but the next read of 4 bytes starts at offset 5, so from is 5, the condition is false, and the program receives 0x11 four times. It sees its own command where it expects a payload length and a status word. With the answer kept, the second read returns 0x00 0x02 0x00 0x00.

The tempting fix is to widen the condition so that any read inside the first sector calls Answer. I don't want that, because Answer counts as one poll, and EmulatorFaults::busyCycles sets how many busy answers come before the final one. With busyCycles at 1, a split read would then take its status from the busy poll and its payload from the next one, and CommandReads would count two polls for what the program means as one. The status and the payload should come from the same poll, so keeping the polled sector is the better model.

I keep that sector in the CommFile, as an optional array named polled_, and not in SmcEmulator. The poll belongs to the open file that made it, just as bytes_ is this open file's copy. A consequence is that if a second open file issues a new command, the first one goes on seeing its earlier answer until it polls again. I think that is right, since its status and payload stay consistent with each other. It also means that the emulator's interface stays as it is.

Read then has two separate steps. A read that covers the status byte calls a small Poll helper, which stores what Answer returns, or clears polled_ when there is no answer yet. After that, a read that starts inside the sector gets the kept bytes, up to the end of the 512 bytes. The check from < kSector is now needed, because the overlay can be reached from any position. Without it, a read starting at offset 600 would compute an end of at most 512, and end - from would wrap around. Reads past the sector keep returning the file's bytes.

Writing needs care as well. Today, bytes written at offset 10 read back from offset 10 as written, because that read does not poll. If polled_ survived the write, the old answer would hide them. So a non-empty write that starts inside the sector drops the kept answer, and this happens before a whole sector at offset 0 is passed to CommandWritten. A write that starts at or after byte 512 leaves it alone, since it touches none of the answer.

Whole-sector readers see no difference. A 512-byte read from offset 0 always covers the status byte, so it polls afresh each time and replaces whatever was kept. Each piece of a split read still goes through ReadServed, so two reads count as two requests, which fits a latency model that charges per request.

A test should write a command, read 5 bytes and then the remaining 507, and compare the two parts with the expected answer while CommandReads shows 1. With one busy cycle, the first split read should show status 254 and a second one, begun again at offset 0, the final status. Two more cases are worth pinning down: a read from offset 5 straight after the write, with no poll in between, still returns the written bytes, and a partial write after a poll reads back as written.

@@ -2,8 +2,9 @@
  * Plays a card's firmware over an image folder, serving the info sector, the command sector and
  * the store files through three File classes that each hold a shared pointer back to the emulator.
  * OpenCardFile picks the class by name. A command file works on an in-memory copy: a whole sector
- * written at offset 0 goes to CommandWritten, which prepares an answer, and a read covering the
- * status byte is overlaid with Answer. Info reads go through the image, with the rollback byte
+ * written at offset 0 goes to CommandWritten, which prepares an answer. A read covering the status
+ * byte polls Answer, and the polled sector also overlays later reads of the same open file until
+ * that file writes to the sector. Info reads go through the image, with the rollback byte
  * zeroed once a rollback sector has cleared it. Store reads are read-only and check each sector
  * range against the injected read error. Every served read adds to the counters under the latency
  * model.
@@ -189,15 +190,15 @@
                                                                  static_cast<int64_t>(n)));
         const auto from = static_cast<size_t>(position_);
         std::memcpy(data, bytes_.data() + from, count);
-        // Only a read that covers the status byte polls the card; if an answer exists it replaces
-        // the copied bytes up to the end of the 512-byte answer, and bytes past that stay the
-        // file's.
-        if (from <= kStatusByte && from + count > kStatusByte) {
-            std::array<uint8_t, kSector> answer{};
-            if (card_->Answer(answer)) {
-                const size_t end = std::min(from + count, kSector);
-                std::memcpy(data, answer.data() + from, end - from);
-            }
+        // Only a read that covers the status byte polls the card. The polled sector is kept, so
+        // bytes 0 to 4 may be read first for the status and the payload from byte 5 on in a
+        // second read, both from the same poll.
+        if (from <= kStatusByte && from + count > kStatusByte) Poll();
+        // The kept sector replaces the copied bytes up to the end of the 512-byte answer; bytes
+        // past that stay the file's.
+        if (polled_ && from < kSector) {
+            const size_t end = std::min(from + count, kSector);
+            std::memcpy(data, polled_->data() + from, end - from);
         }
         position_ += static_cast<int64_t>(count);
         card_->ReadServed(count);
@@ -210,6 +211,9 @@
         if (bytes_.size() < from + n) bytes_.resize(from + n);
         std::memcpy(bytes_.data() + from, data, n);
         position_ += static_cast<int64_t>(n);
+        // Bytes written to the sector read back as written until the next poll, so the kept
+        // answer must not cover them.
+        if (n > 0 && from < kSector) polled_.reset();
         if (from == 0 && n >= kSector) card_->CommandWritten(bytes_.data());
         return true;
     }
@@ -232,8 +236,21 @@
     }
 
 private:
+    // Asks the card for its answer, which counts as one poll, and keeps the sector it returns;
+    // before the first command there is none to keep.
+    void Poll() {
+        std::array<uint8_t, kSector> sector{};
+        if (card_->Answer(sector)) {
+            polled_ = sector;
+        } else {
+            polled_.reset();
+        }
+    }
+
     std::shared_ptr<SmcEmulator> card_;
     std::vector<uint8_t> bytes_;  // this open file's copy; the image is never written
+    // The answer as this open file's last poll saw it, a busy status included.
+    std::optional<std::array<uint8_t, kSector>> polled_;
     int64_t position_ = 0;
 };
 
